The classifier prompt tests cover absent prompts and a single user message, but they never pin which text is sent when a conversation holds several user messages that all have content. That is the normal shape of a chat, and a prompt carrying an older request would classify the wrong thing. The tests should show that the last user message alone supplies the request, whatever precedes or follows it, and that an unusable last message still gives no prompt when replies come after it. They should also pin image and audio parts at either end of a message.

The prompt for the classifier is built from one message in the conversation, the last one with the user role. The tests approach that rule from two sides. One test lists conversations for which classification_prompt returns nothing, and the other lists conversations whose user text must arrive unchanged. Between them lies the ordinary case: a conversation with two or more user messages that all have something to say.

The cases in WrapsTheLastUserTextUnchanged are plain text, an assistant message after the user and a developer message after the user. Each contains exactly one user message, so the word "last" in the test's name is not exercised there. Three of the cases for an absent prompt do contain two user messages, but the second is always empty or without content. They prove that the last message is examined for emptiness, not that its text is the one that gets sent.

A concrete input shows the difference. For user("list files") followed by user("fix the build"), the right prompt ends with "fix the build" directly after the "User request:" line. Code that checks the last message for content but then joins the text of both messages would end the prompt with "list files", a line feed and "fix the build". The present cases accept that code, because with a single user message both versions give the same text. The new cases compare the whole prompt, so they reject it.

I want this as a test of its own, LastOfSeveralUserMessagesIsTheRequest, not as more rows in the existing table. The existing table is about the text surviving without escaping, which is why its request holds quotes, braces and a backslash. The new table is about selection, so its request is a plain "fix the build", and the other messages have different texts or no text. If any of those texts reached the prompt, the equality check would fail, and SCOPED_TRACE would name the conversation.

The conversations should look like real ones. I include two user messages in a row, a full exchange with a system message and an assistant reply before the request, and a tool round after it. In the tool round, the assistant message has no content, which ChatMessage allows for a turn that carries tool calls, and a tool message with "exit code 1" follows. A search from the end of the conversation has to pass over both of them and stop at "fix the build".

Earlier user messages can also be unusable or have another form. An empty text or absent content before a good request must not make the prompt absent, so both are cases. An earlier part list must not leak its text, and a request sent as a single TextPart must give the same prompt as the plain string. I also want two part lists in succession: "a" in the first, "b" and "c" in the second. The expected request is "b", a line feed and "c", which shows that joining stays within one message.

An image-only last message deserves separate attention. The present check says that a lone image still produces a prompt, with nothing after the request line. With "list files" in an earlier user message, it would be tempting to fall back to that text. The declared contract makes a prompt absent only for a missing user message, missing content, empty text or an empty part list, so an image list is usable and the request is simply empty. The new check expects prompt_for("") for that conversation.

For the absent prompt, I add conversations in which the unusable user message is not the final entry. With user("list files"), user("") and then an assistant message, the answer must still be no prompt, and the same goes for absent content followed by a tool message. I also cover a conversation of only assistant and tool messages, since a developer message alone is the only similar case in those rows that uses the words "list files". Finally, an earlier image must not stand in for an empty last text.

The check on mixed parts places the image and the audio part between "a" and "b". That catches a blank line in the middle, but not a stray line feed at the ends. For an image followed by "a", a join that adds a separator per part would give a line feed and then "a". For "a" followed by audio, it might leave a trailing line feed. MessageContent::text_content promises that other parts contribute nothing, so both must give exactly "a".

The expected prompt is now needed in two tests, while head is a local of one of them. Repeating the concatenation would leave two copies of the "User request:" wording to maintain. I prefer a small function beside the tests, prompt_for, which takes the request text and returns the whole expected prompt. The existing comparisons can use it with the same strings as before, so none of them becomes weaker.

Only the tests need to change, because the new expectations follow from what classification_prompt and text_content already promise. I leave out a part list whose only text part is empty and a text made only of blanks: the contract does not mention either, and a test would settle a question that belongs with the function itself. The comment at the head of the tests should also say that earlier user messages and messages of other roles stay out of the prompt, since that is now checked.

@@ -2,7 +2,8 @@
  * Pins the classifier's prompt texts and checks how a conversation becomes the prompt sent to the
  * model. The prompt is the system text, a "User request:" line and the text of the last user
  * message, and it is absent when that message has no content to send. For that case there is a
- * fixed UNKNOWN classification with zero confidence.
+ * fixed UNKNOWN classification with zero confidence. Earlier user messages and messages of other
+ * roles never reach the prompt.
  */
 #include "intent/classifier_prompt.hpp"
 
@@ -33,6 +34,11 @@
         if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
+}
+
+// The whole prompt expected when the last user message has this text.
+std::string prompt_for(std::string_view request) {
+    return std::string(CLASSIFIER_SYSTEM_PROMPT) + "\n\nUser request:\n" + std::string(request);
 }
 
 TEST(ClassifierPrompt, SystemPromptText) {
@@ -66,6 +72,14 @@
         {"last user text empty", {user("list files"), user("")}},
         {"last user part list empty", {user("list files"), user(MessageContent::Parts{})}},
         {"last user content absent", {user("list files"), message(MessageRole::user, std::nullopt)}},
+        // Neither what follows the unusable message nor an earlier image changes the answer.
+        {"assistant after the empty user text",
+         {user("list files"), user(""), message(MessageRole::assistant, "what next?")}},
+        {"tool after the absent user content",
+         {user("list files"), message(MessageRole::user, std::nullopt), message(MessageRole::tool, "a.txt")}},
+        {"image before the empty user text", {user(MessageContent::Parts{image()}), user("")}},
+        {"only assistant and tool messages",
+         {message(MessageRole::assistant, "list files"), message(MessageRole::tool, "list files")}},
     };
     for (const auto& [name, messages] : cases) {
         SCOPED_TRACE(name);
@@ -78,25 +92,56 @@
 }
 
 TEST(ClassifierPrompt, WrapsTheLastUserTextUnchanged) {
-    const std::string head = std::string(CLASSIFIER_SYSTEM_PROMPT) + "\n\nUser request:\n";
     // The text holds quotes, braces and a backslash followed by "n", which must all reach the
     // prompt without escaping or substitution.
     const std::vector<std::pair<const char*, std::vector<ChatMessage>>> cases = {
         {"plain text", {user("say \"hi\" {\\n}")}},
         {"assistant after the user", {user("say \"hi\" {\\n}"), message(MessageRole::assistant, "done")}},
         {"developer after the user", {user("say \"hi\" {\\n}"), message(MessageRole::developer, "be terse")}},
+        {"tool after the user", {user("say \"hi\" {\\n}"), message(MessageRole::tool, "exit code 1")}},
     };
     for (const auto& [name, messages] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(classification_prompt(messages), head + "say \"hi\" {\\n}");
+        EXPECT_EQ(classification_prompt(messages), prompt_for("say \"hi\" {\\n}"));
     }
     // Non-text parts leave no trace, not even a blank line: "a", an image, audio and "b" give
     // "a\nb".
     const ContentPart audio = OtherPart{"input_audio", R"({"type":"input_audio","input_audio":{"data":"AA"}})"};
     EXPECT_EQ(classification_prompt({user(MessageContent::Parts{TextPart{"a"}, image(), audio, TextPart{"b"}})}),
-              head + "a\nb");
+              prompt_for("a\nb"));
+    // The same holds at either end of the list: no line feed before "a" and none after it.
+    EXPECT_EQ(classification_prompt({user(MessageContent::Parts{image(), TextPart{"a"}})}), prompt_for("a"));
+    EXPECT_EQ(classification_prompt({user(MessageContent::Parts{TextPart{"a"}, audio})}), prompt_for("a"));
     // An image alone still asks the model, with nothing after the request line.
-    EXPECT_EQ(classification_prompt({user(MessageContent::Parts{image()})}), head);
+    EXPECT_EQ(classification_prompt({user(MessageContent::Parts{image()})}), prompt_for(""));
+}
+
+TEST(ClassifierPrompt, LastOfSeveralUserMessagesIsTheRequest) {
+    // The other messages have different texts or none, so a text that leaked into the prompt would
+    // break the comparison.
+    const std::vector<std::pair<const char*, std::vector<ChatMessage>>> cases = {
+        {"two user messages in a row", {user("list files"), user("fix the build")}},
+        {"full exchange before",
+         {message(MessageRole::system, "be brief"), user("list files"), message(MessageRole::assistant, "a.txt"),
+          user("fix the build")}},
+        {"tool round after",
+         {user("list files"), user("fix the build"), message(MessageRole::assistant, std::nullopt),
+          message(MessageRole::tool, "exit code 1")}},
+        {"empty user text before", {user(""), user("fix the build")}},
+        {"absent user content before", {message(MessageRole::user, std::nullopt), user("fix the build")}},
+        {"user parts before", {user(MessageContent::Parts{TextPart{"list files"}, image()}), user("fix the build")}},
+        {"request as one text part", {user("list files"), user(MessageContent::Parts{TextPart{"fix the build"}})}},
+    };
+    for (const auto& [name, messages] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(classification_prompt(messages), prompt_for("fix the build"));
+    }
+    // Parts are joined within the last user message, not across messages.
+    EXPECT_EQ(classification_prompt({user(MessageContent::Parts{TextPart{"a"}}),
+                                     user(MessageContent::Parts{TextPart{"b"}, TextPart{"c"}})}),
+              prompt_for("b\nc"));
+    // An image alone does not fall back to the earlier text.
+    EXPECT_EQ(classification_prompt({user("list files"), user(MessageContent::Parts{image()})}), prompt_for(""));
 }
 
 }  // namespace
